ZahlAusgeben and BetragAusgeben can only right-align a number in a field. A shorter left-aligned number written over a longer one leaves old digits on screen. A negative breite should left-align the number in a field of that many characters, padded with spaces, never truncated.

ZahlAusgeben and BetragAusgeben pass breite straight to ZahlText and BetragText, which right-align and fill with leading spaces. A caller that wants the number to start at the cursor passes 0, as the cash and customer screens do, and then only the digits themselves are written. If 123 stands at a position and ZahlAusgeben(7, 0) writes there, the screen reads 723. The remedy today is for the caller to blank the field first or to build and pad the text itself.

A negative width is the familiar printf convention for left alignment, and it fits the existing int parameter, so both signatures stay as they are. I want to do this in the console and not in ZahlText and BetragText, because the printer and the Abrechnung work file use those formatters too, and this need concerns the screen. Both functions share the same padding step, so one file-local helper serves them.

For a negative breite the formatter gets 0, which yields the bare number, and the helper then appends spaces up to -breite characters. ZahlAusgeben(7, -3) over 123 therefore writes "7  " and clears the old digits, and BetragAusgeben(3.5, -8, 2) writes "3.50" followed by four spaces. For zero or a positive width the formatter gets the same value as before and the helper adds nothing, so ZahlAusgeben(42, 6) still gives four spaces and 42. The helper negates in long long, because negating the smallest int would overflow.

A number longer than the field stays whole: ZahlAusgeben(12345, -3) writes all five digits. Tests should pin down the overwrite case, the overlong number, a negative amount, and the unchanged result for width 0 and a positive width. It is also worth checking that no caller computes a width that can fall below zero; such a call probably gets an unpadded number now and would get trailing spaces.

@@ -4,6 +4,18 @@
 
 #include "plattform/cp437.h"
 #include "ui/zahlformat.h"
+
+namespace {
+
+// Füllt t bei negativer Breite rechts mit Leerzeichen auf -breite Zeichen
+// auf (linksbündig), nie gekürzt; bei breite >= 0 bleibt t, wie es ist.
+Cp437Text LinksAufgefuellt(Cp437Text t, int breite) {
+  const long long ziel = -static_cast<long long>(breite);
+  if (ziel > static_cast<long long>(t.size())) t.resize(static_cast<std::size_t>(ziel), ' ');
+  return t;
+}
+
+}  // namespace
 
 Konsole::Konsole() { BildschirmLoeschen(); }
 
@@ -46,10 +58,14 @@
   Gemeldet();
 }
 
-void Konsole::ZahlAusgeben(long long n, int breite) { TextAusgeben(ZahlText(n, breite)); }
+// Zahl und Betrag: breite >= 0 rechtsbündig, breite < 0 linksbündig in
+// -breite Zeichen.
+void Konsole::ZahlAusgeben(long long n, int breite) {
+  TextAusgeben(LinksAufgefuellt(ZahlText(n, breite < 0 ? 0 : breite), breite));
+}
 
 void Konsole::BetragAusgeben(long double x, int breite, int stellen) {
-  TextAusgeben(BetragText(x, breite, stellen));
+  TextAusgeben(LinksAufgefuellt(BetragText(x, breite < 0 ? 0 : breite, stellen), breite));
 }
 
 void Konsole::ZeilenVorschub() {
